SeamCorrection treats premultiplied pixel words as if they were plain colour. Known pixels with low alpha pull the local means towards black, so a change in opacity alone counts as a colour jump. The resulting offsets can also lift a channel above the pixel's alpha, or put colour into a fully transparent pixel. Jumps should be measured, and judged against the limits of 16 and 48, in colour that does not depend on opacity. Surroundings too faint to give a dependable colour should ask for no correction. Corrected pixels must stay valid premultiplied words with their alpha kept, and fully opaque images must come out as today.

The pixel words that SeamCorrection receives are premultiplied BGRA, as the conventions of the fill records state. Each colour channel is therefore already multiplied by alpha and can never rightly exceed it. The present code ignores this in two places: when it measures the colour jump between two sources, and when it adds the solved offset to a hole pixel. It looks correct on opaque images only because premultiplied and straight colour are the same thing at alpha 255.

The measuring side is meanAt. It sums the channels of the known pixels in a 9 x 9 square and divides by the number of those pixels. A fully transparent known pixel adds 0 to every sum but still raises the count, so it darkens the mean. A half-transparent pixel darkens it by about half as much. The result mixes colour with coverage, and the difference of two such means can be large where the colour itself does not change at all.

Take a flat area with channel value 200 and alpha 255. If all 81 pixels around an are opaque, its mean is 200. If 9 of the 81 pixels around b are fully transparent, the present mean there is 72 * 200 / 81, about 177.8. The jump is about 22.2, its weight is about 0.81, and the solver is asked for a difference of about 17.9 levels between two pixels whose colours already match. With the mean taken in straight colour, both sides give 200 and the wanted difference is 0.

The same happens without any fully transparent pixels. Suppose one source area is opaque with value 100, and the other has alpha 192 and stores 75, which is the same colour premultiplied. Today the jump is 25, and after weighting it becomes a wanted difference of about 18. In straight colour the second mean is 75 * 255 / 192, about 99.6, so the jump is about 0.4, which is just the rounding of the stored byte.

The applying side has a different fault. The loop at the end adds the rounded offset to each channel and clamps the sum to 0..255, while alpha is copied unchanged. For a pixel with alpha 128 and channel 120, an offset of 10 gives 130, which is more than its alpha and not a valid premultiplied value. A pixel with alpha 0 and the same offset ends up with 10 in that channel although it should be invisible, and compositing would probably show it as a faint glow.

Clamping the result to alpha alone would make the words valid, but the wrong measurements would remain, and those are what invent the offsets in the first place. It makes more sense to choose one unit for the whole correction. I use straight colour from the means through the wanted differences to the solved offsets, and convert back only when an offset meets a pixel. This also suits the solver, because a smooth field of offsets is meaningful between neighbours of different opacity only if it does not already contain their alpha.

For the mean I do not divide every pixel by its own alpha before averaging. That would give a pixel of alpha 2 the same say as an opaque one, although its stored byte holds almost no colour information. Instead I sum the premultiplied channels and the alphas separately, and divide 255 times the channel sum by the alpha sum. This is the mean weighted by alpha, and the sums stay integers, so the existing remark about the order of summing remains true.

The ratio needs a guard for very faint areas. A stored byte can be off by half a level, which at alpha 32 is about 4 levels of straight colour and at alpha 4 about 32. A flat area at alpha 4 with straight value 100 stores 2, which reads back as 127.5, so the new measurement could invent a jump that the old one discarded as a real edge. I therefore have meanAt report failure when the mean alpha of the contributing pixels is below 32. Fully transparent pixels are left out of that count, so a few opaque pixels beside an empty area still give a usable colour.

With meanAt able to fail, both estimates of a jump must respect that. The two blocks that compare an with b and a with bp have the same body, so I put it into a small lambda, addJump, which adds to diff and raises m only when both means exist. If one estimate fails, the other is used on its own, and if both fail, m stays 0 and the existing check skips the pair. A square without any known pixel now falls under the same rule, where today it yields a mean of 0 and a false jump.

The limits in SeamJumpWeight keep their numbers, but the jump they are applied to is now straight colour. This is a visible change for translucent images: at alpha 128, a premultiplied jump of 30 gets a weight of about 0.56 today, whereas in straight colour it is about 60 and counts as a real edge. I think that is right, because the same two colours at full opacity would be left alone today. A short comment beside the weight records the unit.

To apply an offset, I scale it by alpha / 255, round it, add it to the stored channel and clamp the sum to 0..alpha. Unpremultiplying the pixel, adding the offset and premultiplying again would be the same sum in theory, but it would round an extra time and could alter pixels whose offset is zero. In the example with alpha 128 and channel 120, the offset of 10 becomes about 5.02, so the result is 125. The clamp is still needed: channel 127 at alpha 128 would reach 132 and is held at 128. A pixel with alpha 0 is returned as it is.

Opaque images have to keep their exact results, so I check the arithmetic and not just the formula. With every alpha at 255, the alpha sum is 255 times the count, and 255 times a channel sum is at most 81 * 255 * 255, about 5.27 million. A float represents both values exactly, so the division rounds the same true quotient as today and gives the same float. The scale for an offset is exactly 1, and the upper clamp is 255 again.

The declaration of SeamCorrection does not change, so the patch fill goes on calling it as before. The region model only calls SolvePoisson, with a single plane and zero gradients, and that function keeps its behaviour. The new helper and the alpha limit sit in an unnamed namespace, since nothing outside needs them.

A test should pin down four things. An opaque case with a real jump should give the same bytes as before. Two sources of equal straight colour, one opaque and one at alpha 192, should leave the hole almost unchanged, where the present code shifts it. A translucent hole with a positive offset should end with every channel at or below its alpha, and a fully transparent hole pixel should keep its word. Finally, a source area at alpha 4 beside an opaque one should ask for no correction.

@@ -4,6 +4,9 @@
  * that answer as its starting point, and then relaxes the masked pixels in place. The seam
  * correction turns the source map into wanted differences between neighbours, solves for an offset
  * per channel with zero offset outside the hole, and adds the offsets to the hole's colours.
+ * Pixel words are premultiplied, so the seam correction measures and solves in straight colour
+ * (the colour before it was multiplied by alpha) and scales each offset by the alpha of the pixel
+ * that receives it.
  */
 #include "brushes/poisson_solver.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Lowest mean alpha at which a group of pixels still gives a dependable straight colour. A stored
+// channel may be off by half a level, which at alpha 32 is about 4 levels of straight colour and
+// at alpha 4 already about 32.
+constexpr int kMinMeanAlpha = 32;
+
+// Adds an offset per channel, given in straight colour, to a premultiplied pixel word.
+uint32_t AddStraightOffset(uint32_t c, const float offset[3]) {
+    const int alpha = Alpha(c);
+    // A fully transparent pixel has no colour to shift.
+    if (alpha == 0) return c;
+    // Exactly 1 for an opaque pixel, whose offset is then added as it is.
+    const float scale = float(alpha) / 255.0f;
+    uint32_t out = c & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        // Offsets are rounded and clamped per channel so that none carries into its neighbour's
+        // byte. The upper limit is alpha, which no premultiplied channel may exceed; alpha itself
+        // is kept as it was.
+        const int v = EnsureRange(Channel(c, k) + RoundEven(offset[k] * scale), 0, alpha);
+        out |= uint32_t(v) << (8 * k);
+    }
+    return out;
+}
+
+} // namespace
 
 PlaneSet ZeroPlanes(size_t n, int planes) {
     PlaneSet p;
@@ -127,19 +157,28 @@
 
 void SeamCorrection(uint32_t* col, const uint8_t* hole, int w, int h, int r, const std::vector<int>& src) {
     const size_t n = size_t(w) * size_t(h);
-    // Local mean of channel k of the known pixels over the 9 x 9 square around p
-    // (integer sums, so the same value however it is summed); 0 when none is known.
-    auto meanAt = [&](size_t p, float out[3]) {
+    // Local mean of the straight colour of the known pixels over the 9 x 9 square around p, each
+    // pixel weighted by its alpha (integer sums, so the same value however it is summed). Returns
+    // false, leaving out alone, when no known pixel is visible or the visible ones are too faint.
+    auto meanAt = [&](size_t p, float out[3]) -> bool {
         const int x = int(p % size_t(w)), y = int(p / size_t(w));
-        int sum[3] = {0, 0, 0}, c = 0;
+        int sum[3] = {0, 0, 0}, alphaSum = 0, c = 0;
         for (int yy = std::max(y - 4, 0); yy <= std::min(y + 4, h - 1); ++yy)
             for (int xx = std::max(x - 4, 0); xx <= std::min(x + 4, w - 1); ++xx) {
                 const size_t i = size_t(yy) * w + xx;
-                if (hole[i]) continue;
+                const int alpha = Alpha(col[i]);
+                // Fully transparent pixels carry no colour, so they must not darken the mean.
+                if (hole[i] || alpha == 0) continue;
                 for (int k = 0; k < 3; ++k) sum[k] += Channel(col[i], k);
+                alphaSum += alpha;
                 ++c;
             }
-        for (int k = 0; k < 3; ++k) out[k] = c > 0 ? float(sum[k]) / float(c) : 0.0f;
+        if (c == 0 || alphaSum < kMinMeanAlpha * c) return false;
+        // The channels are already multiplied by alpha, so dividing by the alpha sum undoes that.
+        // 81 * 255 * 255 is below 2^24, so both operands are exact floats, and opaque pixels give
+        // their plain mean.
+        for (int k = 0; k < 3; ++k) out[k] = float(sum[k] * 255) / float(alphaSum);
+        return true;
     };
     PlaneSet gx = ZeroPlanes(n), gy = ZeroPlanes(n), u = ZeroPlanes(n);
     for (size_t p = 0; p < n; ++p) {
@@ -158,27 +197,24 @@
             if (a < 0 || b < 0 || a + step == b) continue;
             float diff[3] = {0, 0, 0};
             int m = 0;
+            // Adds the mean at s minus the mean at t as one estimate of the jump. Without a
+            // dependable colour on both sides there is nothing to compare, and the estimate is
+            // left out.
+            auto addJump = [&](long s, long t) {
+                float ms[3], mt[3];
+                if (!meanAt(size_t(s), ms) || !meanAt(size_t(t), mt)) return;
+                for (int k = 0; k < 3; ++k) diff[k] += ms[k] - mt[k];
+                ++m;
+            };
             const long an = a + step;
             // The pixel after a's source is what a's patch would have shown at q. If its mean is
             // 110 and that of b is 100, the offset at q should exceed the one at p by 10. The
             // column test keeps a horizontal step from wrapping into the next row.
-            if (an < long(n) && (!horizontal || a % w <= w - 2) && !hole[an]) {
-                float ma[3], mb[3];
-                meanAt(size_t(an), ma);
-                meanAt(size_t(b), mb);
-                for (int k = 0; k < 3; ++k) diff[k] += ma[k] - mb[k];
-                ++m;
-            }
+            if (an < long(n) && (!horizontal || a % w <= w - 2) && !hole[an]) addJump(an, b);
             // The same comparison from the other side: what b's patch would have shown at p
             // against a itself. With both available, the two estimates are averaged.
             const long bp = b - step;
-            if (bp >= 0 && (!horizontal || b % w >= 1) && !hole[bp]) {
-                float ma[3], mb[3];
-                meanAt(size_t(a), ma);
-                meanAt(size_t(bp), mb);
-                for (int k = 0; k < 3; ++k) diff[k] += ma[k] - mb[k];
-                ++m;
-            }
+            if (bp >= 0 && (!horizontal || b % w >= 1) && !hole[bp]) addJump(a, bp);
             if (m == 0) continue;
             float v = 0;
             for (int k = 0; k < 3; ++k) {
@@ -186,6 +222,8 @@
                 v = std::max(v, std::fabs(diff[k]));
             }
             if (v >= 48.0f) continue;
+            // v is a jump in straight colour, so the limits of 16 and 48 mean the same colour
+            // difference at any opacity.
             const float wt = SeamJumpWeight(v);
             for (int k = 0; k < 3; ++k) (horizontal ? gx : gy)[k][p] = diff[k] * wt;
         }
@@ -193,14 +231,9 @@
     SolvePoisson(hole, w, h, gx, gy, u, r);
     for (size_t p = 0; p < n; ++p) {
         if (!hole[p]) continue;
-        uint32_t c = col[p] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            // Offsets are rounded and clamped per channel so that none carries into its
-            // neighbour's byte; alpha is kept as it was.
-            const int v = EnsureRange(Channel(col[p], k) + RoundEven(u[k][p]), 0, 255);
-            c |= uint32_t(v) << (8 * k);
-        }
-        col[p] = c;
+        // The solved offsets are in straight colour; the pixel takes the share its alpha allows.
+        const float offset[3] = {u[0][p], u[1][p], u[2][p]};
+        col[p] = AddStraightOffset(col[p], offset);
     }
 }
 
